An amount mask has no way to say how negative or zero amounts should look. With "0.00;(0.00)", both Format and Format_unites read the two halves as one layout, so -1234.5 comes out as "-1234.50000)". Accounting output needs ';' to separate a layout for negative amounts, printed without the minus sign, and optionally a third for zero, which may be plain or empty text. An amount that rounds to zero must not appear as negative. Masks whose first two parts do not each contain a # or 0 must keep today's result, and so must NaN and the infinities.

Format and Format_unites both end by passing a decimal number, a sign and the whole mask to format_decimal. That function treats the text from the first # or 0 to the last one as the core of the layout. What comes before it is a prefix and what comes after it is a suffix. A semicolon has no meaning there, so a mask that holds two layouts is read as one long layout.

The mask "0.00;(0.00)" shows the result. The core is "0.00;(0.00", and its first point splits it into a whole part "0" and a fraction part "00;(0.00". The loop over the fraction counts each 0 or # it meets, wherever it stands, so decimals becomes 5 and forced becomes 5 as well. The suffix is ")". The value -1234.5 therefore gives "-1234.50000)", and 1234.5 gives "1234.50000)". Neither text is a usable amount.

What I want is the usual accounting convention, in which ';' separates sections. The first section lays out ordinary amounts, the second lays out negative amounts, and an optional third is for zero. With the same mask, -1234.5 then gives "(1234.50)" and 1234.5 gives "1234.50". The second section carries its own sign marks, so no minus is printed in front of its digits. Someone who still wants a minus there can write it in the section.

I prefer to choose the section in a separate step, format_sections, and leave format_decimal to lay out exactly one section. Once the section is known, everything format_decimal does with prefix, core and suffix is already right for it. Dropping the minus needs no new parameter either: the negative section is laid out with negative set to false. Teaching format_decimal itself about semicolons would mix the choice of a layout with its execution.

Another option is a flag for the accounting style on the two public functions. Their declarations take a value, a mask and, for units, a decimal count, and I do not want to widen them. A flag would also fix one style, parentheses for instance, whereas a section lets the mask spell out whatever marks it needs. Keeping the choice inside the mask means both functions gain it with the same signatures.

The delicate point is an amount that is negative but rounds to zero. If I picked the section from the raw sign alone, -0.004 with "0.00;(0.00)" would print "(0.00)", which presents a zero as a negative amount. So the negative section is used only when the amount is still non-zero after rounding to that section's own number of decimals. Otherwise the choice moves on to the remaining sections.

The two sections may also ask for different precisions. With "0.00;(0)", -0.4 rounds to zero in the second section but not in the first. Falling back to the first section with the sign still set gives "-0.40", which loses neither the sign nor the amount. The reverse mask "0;(0.00)" gives "(0.40)" for the same value, because the second section can show it. Testing each section with its own decimals is what makes both results sensible.

Zero is decided the same way, against the first section. With "0.00;(0.00);-", the values 0, 0.004 and -0.004 all give "-", because each is zero at two decimals. Today 0 with that mask gives "0.00000);-", again from five counted decimals plus the trailing text. I hand the third section an empty Decimal instead of the amount itself. Otherwise a third section with more decimals than the first could print the small remainder that has just been judged to be zero.

The third section does not need a placeholder. format_decimal returns a mask with no # or 0 as it is, so "-" or a word works directly. An empty third section, as in "0.00;(0.00);", leaves zero amounts blank, which is a common wish in statements. Empty text is therefore meaningful there, and the code needs has_zero to tell it apart from an absent section. The negative section must contain a placeholder, so for that one an empty view is enough to mean absent.

A semicolon can also be ordinary text in a prefix or a suffix, and those masks must not change. I split only when the text before the first semicolon and the text up to the second one each contain a # or 0. A mask such as "total; 0.00" has no placeholder in its first part, and "0.00; net" has none in its second, so both stay whole and go to format_decimal exactly as now. The masks that do change meaning are those where placeholders on both sides of the semicolon are merged into one number today.

The rounding test needs the number of decimals in a section before the section is laid out. That count is currently a loop inside format_decimal, and copying it would allow the two counts to drift apart. I move it into places_of, which returns both decimals and forced, and format_decimal reads its values from there. The helper looks for the point from the first placeholder onward, which matches the search inside core. A point after the last placeholder has no # or 0 behind it, so it still yields zero decimals. The local variable frac then has no use left and goes away.

Non-finite values take their own path in Format, which keeps the prefix, adds the word and drops the suffix. Whenever a mask is split, its first section has a placeholder, so the prefix found there already belongs to that section. -Inf with "0.00;(0.00)" stays "-Inf". Sending it to the second section would produce an opening parenthesis with no closing one, because the suffix is dropped, so I leave this branch alone and state the rule in its comment.

One point needs care outside this code. These functions serve as the reference that the newer routine must match text for text. A comparison that uses a mask with two numeric sections would now expect the section behaviour from that routine too. Such masks give nonsense at present, so they are probably absent from the comparisons, but that still has to be checked. The opening comment says the code is kept whole as it was, which stops being true, so it has to name the sections as the exception.

Tests should pin the choice of section through both entry points: -1234.5 through Format, and -123450 units at 2 decimals through Format_unites, both giving "(1234.50)". They should cover -0.004 with and without a third section, expecting "-" and "0.00", and -0.4 with "0.00;(0)", expecting "-0.40". An empty third section should give empty text for zero. Finally, masks with a semicolon in plain text, along with -Inf, should show the same results as before.

@@ -1,4 +1,5 @@
-// The former amount formatting, kept whole as it was: the new routine's reference.
+// The former amount formatting: the new routine's reference. It is kept as it was, except that a
+// mask may hold sections for negative and zero amounts (see format_sections).
 #include "tests/runtime/format_ancien.h"
 
 #include <algorithm>
@@ -127,7 +128,63 @@
     return s;
 }
 
-// The number |d| (negative when `negative`) laid out with a mask (see Format).
+// The places that a mask section lays out after the point.
+struct Places {
+    // The count of 0 and # after the point: the number is rounded to that many digits.
+    int decimals = 0;
+    // The position of the last 0 after the point: that many digits always stay. With "0.0#", 1.50
+    // gives "1.5" and 1.00 gives "1.0".
+    int forced = 0;
+};
+
+Places places_of(std::string_view section) {
+    Places p;
+    // A point before the first placeholder belongs to the prefix.
+    const size_t first = section.find_first_of("#0");
+    if (first == std::string_view::npos) return p;
+    const size_t dot = section.find('.', first);
+    if (dot == std::string_view::npos) return p;
+    for (char c : section.substr(dot + 1)) {
+        if (c == '0' || c == '#') ++p.decimals;
+        if (c == '0') p.forced = p.decimals;
+    }
+    return p;
+}
+
+// A mask cut at its semicolons: "positive;negative" or "positive;negative;zero".
+struct Sections {
+    std::string_view positive;
+    // Empty when the mask has no negative section.
+    std::string_view negative;
+    // The zero section can be empty text, so has_zero tells whether there is one.
+    std::string_view zero;
+    bool has_zero = false;
+};
+
+bool has_placeholder(std::string_view text) {
+    return text.find_first_of("#0") != std::string_view::npos;
+}
+
+// The mask is cut only when its first two parts both hold a placeholder. Otherwise the semicolon is
+// plain text, as in "0.00; net", and the whole mask is the positive section.
+Sections split_sections(std::string_view mask) {
+    Sections s;
+    s.positive = mask;
+    const size_t cut = mask.find(';');
+    if (cut == std::string_view::npos) return s;
+    const std::string_view rest = mask.substr(cut + 1);
+    const size_t next = rest.find(';');
+    if (!has_placeholder(mask.substr(0, cut)) || !has_placeholder(rest.substr(0, next))) return s;
+    s.positive = mask.substr(0, cut);
+    s.negative = rest.substr(0, next);
+    if (next != std::string_view::npos) {
+        s.zero = rest.substr(next + 1);
+        s.has_zero = true;
+    }
+    return s;
+}
+
+// The number |d| (negative when `negative`) laid out with one mask section (see format_sections).
 std::string format_decimal(Decimal d, bool negative, std::string_view mask) {
     // The text before the first # or 0 is copied as a prefix and the text after the last one as a
     // suffix. A mask with neither is returned as it is.
@@ -137,7 +194,6 @@
     std::string_view core = mask.substr(first, last - first + 1);
     size_t dot = core.find('.');
     std::string_view whole = core.substr(0, dot);
-    std::string_view frac = dot == std::string_view::npos ? std::string_view{} : core.substr(dot + 1);
 
     // A space or a comma in the whole part turns on grouping. Groups are always separated by
     // spaces.
@@ -150,13 +206,7 @@
         if (c == '0') counting = true;
         if (counting && (c == '0' || c == '#')) ++min_whole;
     }
-    int decimals = 0, forced = 0;
-    // forced is the position of the last 0 after the point. With ".0#", 1.50 gives "1.5" and 1.00
-    // gives "1.0".
-    for (char c : frac) {
-        if (c == '0' || c == '#') ++decimals;
-        if (c == '0') forced = decimals;
-    }
+    const auto [decimals, forced] = places_of(mask);
 
     round_to(d, decimals);
 
@@ -176,6 +226,23 @@
     if (!fraction.empty()) s += "." + fraction;
     s += mask.substr(last + 1);
     return s;
+}
+
+bool rounds_to_zero(Decimal d, std::string_view section) {
+    round_to(d, places_of(section).decimals);
+    return d.zero();
+}
+
+// The number |d| (negative when `negative`) laid out with the section of the mask that suits it.
+std::string format_sections(const Decimal& d, bool negative, std::string_view mask) {
+    const Sections s = split_sections(mask);
+    // The negative section brings its own marks, so no '-' is added: -5 with "0;(0)" gives "(5)".
+    // An amount that this section would round to zero is left to the other sections.
+    if (negative && !s.negative.empty() && !rounds_to_zero(d, s.negative))
+        return format_decimal(d, false, s.negative);
+    // The zero section gets a true zero, so it never shows what the rounding dropped.
+    if (s.has_zero && rounds_to_zero(d, s.positive)) return format_decimal(Decimal{}, false, s.zero);
+    return format_decimal(d, negative, s.positive);
 }
 
 // |n| units of the `decimals`-th place as a decimal number, exactly.
@@ -199,9 +266,10 @@
         const size_t first = mask.find_first_of("#0");
         if (first == std::string_view::npos) return std::string(mask);
         // With a mask, a non-finite value keeps the prefix, then the word; the suffix is dropped.
+        // The prefix is that of the first section, even for -Inf, which shows its own sign.
         return std::string(mask.substr(0, first)) + special(x);
     }
-    return format_decimal(decimal_of(x, 15), x < 0, mask);
+    return format_sections(decimal_of(x, 15), x < 0, mask);
 }
 
 std::string Format_unites(int64_t unites, int decimales, std::string_view mask) {
@@ -216,7 +284,7 @@
         if (!frac.empty()) s += "." + frac;
         return s;
     }
-    return format_decimal(d, unites < 0, mask);
+    return format_sections(d, unites < 0, mask);
 }
 
 }  // namespace ancien
